The first record appended to a store allocates a whole chunk, which can be as large as 64 MiB. A store belongs to one BY group, so a group that keeps a handful of records asks for as much memory as one that keeps millions, and its first append can be refused for room it would not use. Make the memory of a small store follow the number of records it holds. Stores that outgrow one chunk should keep using full chunks after that. Briefly needing extra memory while the first chunk fills is acceptable. Record contents, indexes and counts must not change.

Today `append` allocates a chunk when `count / per_chunk` reaches `chunks.size()`, and the size it asks for is always `per_chunk * record_size`. For an empty store that is 0 >= 0, so the very first record pays for a full chunk. The only upper limit is `kMaxChunkBytes`, which is 2^26 bytes, or 64 MiB.

That limit protects against absurd descriptions, but it does nothing for modest stores. Take 8-byte records with a request of 2^62 records per chunk. `create_store` cuts the request to 8388608 records, and the first append then asks for 64 MiB in order to keep 8 bytes. The bytes are not initialised, so many systems will not back them with physical pages at once. The request still counts against address space and commit limits, and it can be refused.

This matters because of how stores are used. The module makes one store per BY group and closes it when the group's resampling is done. A run with many small groups therefore repeats the full-size request for each group that appends anything, however few records it holds.

The simplest remedy would be to lower `kMaxChunkBytes`. That helps small stores a little, but it makes large stores carry many more chunks, and it overrides what the caller asked for in `records_per_chunk`. I prefer to leave the meaning of a full chunk alone and change only how a store gets to its first one.

Another option is a series of chunks of increasing size, which avoids copying. But `at()` finds a record with one division and one remainder by `per_chunk`, and that only works because every chunk before the last holds the same number of records. Mixed sizes would need a different index calculation on each read. If only the first chunk grows, in place at position 0, `at()` keeps its arithmetic: until that chunk is full, each valid index is below `per_chunk` and falls into chunk 0.

So the first chunk starts with room for 4096 bytes of records, but at least one record and at most `per_chunk` records, and it doubles until it is a full chunk. From then on each new chunk is allocated at full size, as now. By that point the store already holds a full chunk of records, so the unused part is no longer out of proportion to the contents.

The store needs to know its capacity separately from the number of chunks, because a chunk's existence no longer implies that it has `per_chunk` places. I keep that as `room`, the number of records all chunks can hold together. `make_room` returns at once while `count < room`. Otherwise it adds the small first chunk, doubles it, or adds a full chunk, depending on whether there are chunks and whether `room` is still below `per_chunk`.

With the 8-byte example, `first_room` is 4096 / 8 = 512, so the first append asks for 4 KiB instead of 64 MiB. The append that finds `count` at 512 moves those records into a block for 1024. Fourteen doublings lead from 512 to 8388608, and the copies together move fewer records than one full chunk holds, so the cost per append stays small. With 7 records of 24 bytes per chunk, 4096 / 24 gives 170, which is clamped to 7. That store allocates 168 bytes on its first append, exactly as it does now, and never takes the doubling path.

Doubling must stop exactly at `per_chunk`, or later indexes would point into the wrong chunk. Records of 3000 bytes with 3 per chunk show this: the first chunk has room for 1, then 2, then 3 records, because the doubled value 4 is cut to 3. The fourth record gets index 3, which is chunk 1 at offset 0, and by then `room` is 6. The product `room * 2` cannot overflow, since `create_store` keeps `per_chunk` at no more than 2^26 for any nonzero record size. A record size of 0 allocates nothing, so I leave `first_room` at its default there, which also avoids dividing by zero.

Moving the first chunk is only safe if nobody holds an address into it. `read` copies the record into the caller's buffer, so no address leaves the store. The module's contract also says that nothing mutates a store concurrently, so a read cannot overlap the copy.

There is a price for stores that do fill the first chunk. During the last doubling the old half and the new full block exist together, so a 64 MiB chunk briefly needs 96 MiB. Such an append can also be refused later than today, at a doubling rather than at the start of the chunk. I accept that, because it affects only stores that are large anyway, while the present cost falls on each small one. A refusal must still leave the store readable, so the new block is allocated before anything is touched, and the old one is replaced only after the copy. `add_chunk` likewise raises `room` only once the vector has accepted the chunk.

Some comments become too weak or move with the code. The remark at `at()` that the chunk must exist has to say that it must also have room for the record, and the remark in `read` needs the same precision. It stays true there because `count` rises only after `make_room` has succeeded and the bytes are in place.

A test should append distinct records past each kind of boundary and read all of them back: across a doubling, across a doubling cut short by `per_chunk`, and into the second chunk. The 3000-byte case with 3 per chunk covers the last two with four records, and 513 records of 8 bytes with a large chunk cover a plain doubling. The count should be checked alongside. The smaller allocation itself can only be seen by replacing the nothrow array `operator new` in a test, which probably is worth one case that checks the first request for 8-byte records is 4096 bytes. Any existing test that counts allocations this way still has to be checked against the doubling.

@@ -4,9 +4,14 @@
  * filled in at creation. The service holds no state of its own: a store carries its sizes, count
  * and chunks, and its query pointer reports the count. Calls that can fail return 0 on success and
  * 1 on refusal.
+ *
+ * The first chunk of a store starts small and doubles until it is a full chunk; all later chunks
+ * are full from the start. A store of few records therefore stays small, whatever chunk size its
+ * description asks for.
  */
 #include "platform/ext/record_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,14 +26,62 @@
 // cut to what fits, and at least one record.
 constexpr std::uint64_t kMaxChunkBytes = std::uint64_t{1} << 26;
 
+// The first chunk of a store starts with the records that fit into this many
+// bytes: at least one, and no more than a full chunk.
+constexpr std::uint64_t kFirstRoomBytes = std::uint64_t{1} << 12;
+
+using Chunk = std::unique_ptr<unsigned char[]>;
+
 struct Store : kovdorv::RecordStore {
   std::uint64_t record_size = 0;
   std::uint64_t per_chunk = 1;
+  std::uint64_t first_room = 1;  // records the first chunk starts with; at most per_chunk
+  std::uint64_t room = 0;        // records that all chunks can hold together
   std::uint64_t count = 0;
-  std::vector<std::unique_ptr<unsigned char[]>> chunks;
+  std::vector<Chunk> chunks;
+
+  // A block for this many records, its bytes not set, or null.
+  Chunk allocate(std::uint64_t records) const {
+    return Chunk(new (std::nothrow) unsigned char[records * record_size]);
+  }
+
+  // Adds a chunk for this many records. When memory runs out the result is false and the store is
+  // as before.
+  bool add_chunk(std::uint64_t records) {
+    Chunk chunk = allocate(records);
+    if (!chunk) return false;
+    try {
+      chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    room += records;
+    return true;
+  }
+
+  // Moves the records of the only chunk into a block twice as large, cut to a full chunk. The old
+  // block is given up only after the copy, so a refusal loses nothing.
+  bool grow_first_chunk() {
+    const std::uint64_t wanted = std::min(room * 2, per_chunk);
+    Chunk grown = allocate(wanted);
+    if (!grown) return false;
+    std::memcpy(grown.get(), chunks.front().get(), room * record_size);
+    chunks.front() = std::move(grown);
+    room = wanted;
+    return true;
+  }
+
+  // Makes sure that the record at index count has a place; false when memory runs out.
+  bool make_room() {
+    if (count < room) return true;
+    if (chunks.empty()) return add_chunk(first_room);
+    // Only a first chunk that is not yet full leaves room below per_chunk.
+    if (room < per_chunk) return grow_first_chunk();
+    return add_chunk(per_chunk);
+  }
 
   // With 7 records of 24 bytes per chunk, index 16 lies in chunk 2 at byte 48. The chunk must
-  // already exist.
+  // already exist and have room for the record.
   unsigned char* at(std::uint64_t index) const {
     return chunks[index / per_chunk].get() + (index % per_chunk) * record_size;
   }
@@ -53,6 +106,10 @@
   // 8 = 8388608. A record above the limit gives 0 here, raised to 1 below.
   if (s->record_size > 0 && per > kMaxChunkBytes / s->record_size) per = kMaxChunkBytes / s->record_size;
   s->per_chunk = per > 0 ? per : 1;
+  // For 8-byte records this is 4096 / 8 = 512, or per_chunk when that is smaller.
+  if (s->record_size > 0) {
+    s->first_room = std::clamp(kFirstRoomBytes / s->record_size, std::uint64_t{1}, s->per_chunk);
+  }
   return s;
 }
 
@@ -61,16 +118,9 @@
   if (s == nullptr) return 1;
   if (s->record_size > 0) {
     if (record == nullptr) return 1;
-    // True just when the next record starts a new chunk: with 7 per chunk, count 7 gives 1 >= 1.
-    if (s->count / s->per_chunk >= s->chunks.size()) {
-      std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[s->per_chunk * s->record_size]);
-      if (!chunk) return 1;
-      try {
-        s->chunks.push_back(std::move(chunk));
-      } catch (const std::bad_alloc&) {
-        return 1;
-      }
-    }
+    // This may move the first chunk. Records are only ever copied out, so no caller holds an
+    // address into it.
+    if (!s->make_room()) return 1;
     std::memcpy(s->at(s->count), record, s->record_size);
   }
   // Counted only once the bytes are in place, so a failed append leaves the store as readable as
@@ -81,7 +131,7 @@
 
 int32_t read(kovdorv::RecordStoreService*, int64_t, kovdorv::RecordStore* store, std::uint64_t index, void* buffer) {
   auto* s = static_cast<Store*>(store);
-  // Indexes below count always have their chunk, which at() relies on.
+  // Indexes below count always lie within the room of their chunk, which at() relies on.
   if (s == nullptr || index >= s->count) return 1;
   if (s->record_size > 0) {
     if (buffer == nullptr) return 1;
